Working out what the screen shows does more work per person than it needs to. Ranking the watchlist looks up the same person's overdue figures again for each comparison while sorting. Building the hero's markers first copies both ranked lists into a third one, and each caption splits the whole name just to use its first word. This probably runs often, and the cost grows with the watchlist. Please make ranking and marker building cheaper for long watchlists. The order of people and the ids, captions, statuses, shapes and seeds of the markers must stay exactly as they are.

The main cost is in `rank()`. It finds each person in the `overdue` map once to decide between `attention` and `inTouch`, and then sorts both lists with `byPastDue`. That comparator calls `daysPastDue()` for both of its arguments, and each call finds the person in the map again by `canonicalKey`. A sort makes on the order of n log n comparisons, so there are about twice that many lookups, and each lookup is itself a series of string comparisons down a `QMap`. None of this can yield anything new, because neither the map nor the entries change during the call.

The sort also works directly on `KeepTabsEntry` values. An entry holds several strings, a platform, a number and an optional string, so each move during the sort carries far more than the one figure that decides the order. The pane model calls `rank()` with the store's watchlist and the controller's overdue map, and it takes `inTouch` from a fresh-looking `ranked()` call when it lists people. I therefore assume that ranking runs more than once per refresh, although that still has to be checked in the model.

I want to compute the figure once per person, in the loop that already has the lookup result at hand. `daysPastDue()` can take a pointer to the `KeepTabsOverdueInfo`, null when the person is missing from the map, instead of the map itself. The loop then stores the figure next to a pointer to the entry in a small `PastDue` struct. Sorting moves only a double and a pointer and compares two doubles. The full entries are copied once, in their final order, into a list reserved to the right size.

The obvious alternative is to keep the comparator and put a hash of figures in front of it. That would still hash or compare a key in each comparison, and it would add a container whose only purpose is to undo the cost of the comparator. Storing the figure beside the entry removes the lookup from the sort altogether. The pointers are safe because `watchlist` is a const reference that outlives the whole call, and both result lists are filled before `rank()` returns.

Take four people in watchlist order. A was last contacted 2 days ago with a 7-day target and is not overdue. B was last contacted 10 days ago with a 7-day target and is overdue. C is missing from the map, and D is overdue with no last contact. The figures are -5, 3, infinity and infinity. Today `attention` comes out as D, B and `inTouch` as C, A, after four lookups in the loop and at least four more in the two sorts. With the stored figures the two lists are the same, and the map is searched exactly four times.

Ties are the edge case that matters most here. Two infinite values are not greater than one another, so they count as equal, and `std::stable_sort` must keep such people in watchlist order. I keep the same strict greater-than on the same doubles and fill the temporary vectors in watchlist order, so the ties resolve as before. The comment that explains this moves to the sorting helper, since that is where the comparison now lives.

`heroMarkers()` has a smaller version of the same waste. It concatenates `ranked.attention` and `ranked.inTouch` into `joined`, which copies each entry only to read it once. The joined list exists to give a running index for `shape` and for the seed `i * 0.71`. The number of markers built so far is that same index, so I can walk the two lists in turn and take `i` from `markers.size()`. With two people in `attention` and one in `inTouch`, the shapes are 0, 1 and 2 and the seeds 0, 0.71 and 1.42, both now and afterwards. When both lists are empty, `markers` stays empty and the fallback to recommendations is reached as before.

`arcadeLabel()` runs once per marker and splits the entire name into a `QStringList`, although it uses only `words.first()`. I replace the split with a single match of the first run of characters that are not separators. For "Mary-Ann Smith", the split builds three strings and keeps "Mary", whereas the match captures "Mary" directly, and both end as "MARY". For "-", the split leaves no words and the match fails, so the name is used whole in either case.

A hand-written character scan would be faster than the expression, but it would have to reproduce exactly what `\s` accepts. `QChar::isSpace()` is broader than `\s` without Unicode properties, for example for a no-break space, so a scan could quietly change some captions. Negating the existing character class keeps the set of separators identical, which is worth more to me than the last bit of speed.

The tests should pin results, not timings. A ranking case should mix finite figures, a person missing from the map and several with no last contact, and check that ties keep watchlist order in both lists. A marker case should have people in both lists and check that shapes and seeds count on across the boundary. Caption cases should cover a leading separator, a name made of separators alone and a blank name, which still gives "SIGNAL".

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zarvo::KeepTabsScreenPolicy {
 
@@ -23,33 +25,47 @@
 // Positive means late: last contact 10 days ago with a 7-day target gives 3, and 2 days ago gives
 // -5. No figures or no last contact gives infinity, which sorts ahead of every finite number and
 // is why the result is a double.
-double daysPastDue(const KeepTabsEntry &entry, const QMap<QString, KeepTabsOverdueInfo> &overdue)
+double daysPastDue(const KeepTabsEntry &entry, const KeepTabsOverdueInfo *info)
 {
-    const auto it = overdue.find(entry.canonicalKey);
-    if (it == overdue.end() || !it->lastContactedDays)
+    if (!info || !info->lastContactedDays)
         return std::numeric_limits<double>::infinity();
-    return double(*it->lastContactedDays) - double(entry.targetFrequencyDays);
+    return double(*info->lastContactedDays) - double(entry.targetFrequencyDays);
+}
+
+// A watched person beside the figure that orders them, so that sorting looks nothing up and moves
+// no whole entries. The entry belongs to the list being ranked.
+struct PastDue {
+    double days = 0;
+    const KeepTabsEntry *entry = nullptr;
+};
+
+// Two infinite values compare as equal, so the ordering stays valid and the stable sort keeps such
+// people in the order given.
+QList<KeepTabsEntry> largestFirst(std::vector<PastDue> people)
+{
+    std::stable_sort(
+        people.begin(), people.end(), [](const PastDue &a, const PastDue &b) { return a.days > b.days; });
+    QList<KeepTabsEntry> out;
+    out.reserve(qsizetype(people.size()));
+    for (const PastDue &person : people)
+        out << *person.entry;
+    return out;
 }
 
 } // namespace
 
 Ranked rank(const QList<KeepTabsEntry> &watchlist, const QMap<QString, KeepTabsOverdueInfo> &overdue)
 {
-    Ranked ranked;
+    std::vector<PastDue> attention;
+    std::vector<PastDue> inTouch;
     for (const KeepTabsEntry &entry : watchlist) {
         // A person missing from the map isn't known to be overdue and goes to inTouch, where the
         // infinity from daysPastDue() puts them at the front.
         const auto it = overdue.find(entry.canonicalKey);
-        (it != overdue.end() && it->isOverdue ? ranked.attention : ranked.inTouch) << entry;
+        const KeepTabsOverdueInfo *info = it == overdue.end() ? nullptr : &*it;
+        (info && info->isOverdue ? attention : inTouch).push_back({ daysPastDue(entry, info), &entry });
     }
-    // Two infinite values compare as equal, so the ordering stays valid and the stable sort keeps
-    // such people in watchlist order.
-    const auto byPastDue = [&](const KeepTabsEntry &a, const KeepTabsEntry &b) {
-        return daysPastDue(a, overdue) > daysPastDue(b, overdue);
-    };
-    std::stable_sort(ranked.attention.begin(), ranked.attention.end(), byPastDue);
-    std::stable_sort(ranked.inTouch.begin(), ranked.inTouch.end(), byPastDue);
-    return ranked;
+    return { largestFirst(std::move(attention)), largestFirst(std::move(inTouch)) };
 }
 
 QList<KeepTabsEntry> sortedInTouch(const QList<KeepTabsEntry> &inTouch, InTouchSort sort)
@@ -94,11 +110,12 @@
 
 QString arcadeLabel(const QString &name)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s.\\-]"));
-    const QStringList words = name.split(separators, Qt::SkipEmptyParts);
+    // Only the first word is wanted, so the name is matched once and not split.
+    static const QRegularExpression firstWord(QStringLiteral("[^\\s.\\-]+"));
+    const QRegularExpressionMatch match = firstWord.match(name);
     // "Mary-Ann Smith" gives "MARY". A name of separators alone, such as "-", leaves no words and
     // is used whole, so it takes a blank name to reach "SIGNAL".
-    QString word = (words.isEmpty() ? name : words.first()).trimmed();
+    QString word = (match.hasMatch() ? match.captured() : name).trimmed();
     if (word.isEmpty())
         word = QStringLiteral("SIGNAL");
     return Graphemes::left(word, 8).toUpper();
@@ -108,10 +125,13 @@
     const std::optional<QList<KeepTabsRecommendation>> &fresh, const QDateTime &now)
 {
     QList<ArcadeOrbitMarker> markers;
-    const QList<KeepTabsEntry> joined = ranked.attention + ranked.inTouch;
-    for (int i = 0; i < joined.size(); ++i) {
-        const KeepTabsEntry &e = joined.at(i);
-        markers << ArcadeOrbitMarker { e.canonicalKey, arcadeLabel(e.displayName), arcadeStatus(e, overdue, now), i, i * 0.71 };
+    markers.reserve(ranked.attention.size() + ranked.inTouch.size());
+    for (const QList<KeepTabsEntry> *people : { &ranked.attention, &ranked.inTouch }) {
+        for (const KeepTabsEntry &e : *people) {
+            // Counts on from the first list into the second.
+            const int i = int(markers.size());
+            markers << ArcadeOrbitMarker { e.canonicalKey, arcadeLabel(e.displayName), arcadeStatus(e, overdue, now), i, i * 0.71 };
+        }
     }
     if (!markers.isEmpty())
         return markers;
